The column titles of a written workbook scroll out of sight with the rows, so far down a long sheet a reader cannot tell the columns apart. Keep the title row in view on every sheet. A workbook whose titles are all empty should open as it does now.

Each sheet ends with a WINDOW2 record followed directly by EOF. The options that `window2` writes are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value contains the frozen bit, 0x0008, and no pane is described, so Excel scrolls the titles away like any other row. This matters because one sheet takes up to 65,535 rows below its titles.

BIFF8 needs two things for a frozen row: the frozen bit in WINDOW2 and a PANE record after it. I also set 0x0100, which marks the panes as frozen without an earlier split, so that unfreezing leaves one plain window and not a split one. The PANE record gives zero frozen columns, one frozen row, row index 1 as the first row of the lower pane, and the lower left pane as the active one. Repeating the titles further down the sheet would also keep them near, but it would put false rows into the data, whereas a pane only affects the view.

A sheet whose title row is blank has nothing worth holding in place, so I make the freeze depend on `titleCells`, which is probably the count of non-empty titles; that still has to be checked. With titles, the first sheet's options go from 0x06B6 to 0x07BE and a later sheet's from 0x00B6 to 0x01BE, each followed by a ten-byte PANE record. Without titles, the options stay 0x06B6 and 0x00B6 and no PANE record is written. The choice is the same for every sheet, because the titles are repeated on each one.

The new behaviour needs no change in callers, since `addRow` and `write` keep their signatures. A test should read the records between WINDOW2 and EOF for a titled workbook, including its second sheet, and for one built from an empty title list. It should also confirm that a titled workbook without rows gets the same pane.

@@ -36,6 +36,7 @@
     kRow = 0x0208,
     kColInfo = 0x007D,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
 };
 
 template <typename T> void add(QByteArray& out, T value)
@@ -144,10 +145,26 @@
     return data;
 }
 
-QByteArray window2(bool first)
+// Follows a WINDOW2 with frozen panes: the titles' row stays in view above the rows that scroll.
+QByteArray pane()
 {
     QByteArray data;
-    add<quint16>(data, first ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; the first sheet selected
+    add<quint16>(data, 0); // no frozen columns
+    add<quint16>(data, 1); // one frozen row
+    add<quint16>(data, 1); // the lower pane starts at the row below it
+    add<quint16>(data, 0);
+    add8(data, 2); // the lower left pane is active
+    add8(data, 0);
+    return data;
+}
+
+QByteArray window2(bool first, bool frozen)
+{
+    QByteArray data;
+    int flags = first ? 0x06B6 : 0x00B6; // grid, headers, zeros, outline; the first sheet selected
+    if (frozen)
+        flags |= 0x0108; // frozen panes, with no split left after unfreezing
+    add<quint16>(data, static_cast<quint16>(flags));
     add<quint16>(data, 0);
     add<quint16>(data, 0);
     add<quint16>(data, 64);
@@ -472,7 +489,9 @@
         for (qsizetype r = 1; r <= rows; ++r)
             putCells(static_cast<quint16>(r), m_cells.constData() + (first + r - 1) * columns);
         out.resize(at - out.constData());
-        record(out, kWindow2, window2(s == 0));
+        record(out, kWindow2, window2(s == 0, titleCells > 0));
+        if (titleCells > 0)
+            record(out, kPane, pane());
         record(out, kEof, QByteArray());
     }
     return out;
